The trading screen is designed at 1024 x 768 pixels, but its layout code gives positions in three forms: pixels wrapped in a conversion, raw twips such as 9210 for the start button, and plain pixels inside pixel-scaled boxes. A forgotten or surplus conversion still compiles and puts a control in the wrong place. The account labels and the start, stop and exit buttons also have to be matched to their tops by index. Every position and size should read in design pixels, with each of those controls beside its own place. Nothing may move on screen.

The layout code speaks three dialects for one design. The account labels, the rank panel and most boxes pass pixels through tw, which multiplies by platform::Form::TwipsPerPixel. The buttons, the tip images and Pic_ScrollText are written directly in twips. Children of a box set to ScaleMode::Pixels, such as MP_Disp and Swf_WinLose, get bare pixels. All three are plain doubles, so the compiler cannot tell a right number from a wrong one.

The cause is that the caller has to know the unit of the control's container. The comment on tw spells out when to use it and when to leave it off, and that rule must be applied again at each call. Leaving tw off a form label puts it at a fifteenth of its intended distance from the corner. Adding tw inside a pixel-scaled box throws the child far outside the box.

The raw twips are also hard to check against the design. The start button is at 9210, 8205 with a size of 1785 by 585, and nobody compares that with a 1024 x 768 picture without dividing. The stop and exit buttons are worse, because their tops come from 8205 + 810 * i, and which button an index means is given by a separate pointer array.

The container already knows the answer. Control::parent() returns its Container, and Container::unitsPerPixel() gives 15 for twips and 1 for pixels. If the placing helpers ask the parent, each caller can write design pixels and the conversion happens in one spot. I therefore drop tw and add two small helpers: placeControl, which sets position and size, and sizeControl, which sets size alone. placeLabel converts its position in the same way, and placeImage goes through placeControl.

I considered keeping tw and merely wrapping the raw twips in it. That would make the button numbers readable, but the rule about which containers need the call would remain, and so would the silent mistake. A separate type for pixels would also catch mix-ups, but Control::move takes doubles, and this file cannot change that interface. Asking the container needs nothing new outside the file.

The raw twips must divide evenly, or controls would shift. They do. For the start button, 9210, 8205, 1785 and 585 become 614, 547, 119 and 39. The trade buttons become 100 by 100 at lefts 774 and 896 and tops 501 and 621. Pic_ScrollText goes from 675, 10890, 8295, 375 to 45, 726, 553, 25, and the slogan's width of 16350 becomes 1090. Since these are whole numbers times 15, the doubles that reach move are exactly the ones it gets today.

Two examples show both conversions. Today Img_button_stop gets a top of 8205 + 810, which is 9015 twips. In the new form it is written as 601, its parent reports 15, and 601 * 15 is 9015 again. MP_Disp is written as 166 by 136 today and passed on unchanged. It keeps those numbers, and GaugeBoard1 reports 1, so it still gets 166 by 136.

This makes one ordering matter that did not matter before: a box needs its scale mode before its children are placed, because the children now read it. GaugeBoard1 sets its mode just before its own place and before MP_Disp, and ResultBox does so before Swf_WinLose. PromptBox sets its mode in layOutBoxes, and FrmMain runs layOutBoxes before layOutPromptBox, which places the prompt box's contents. I state this requirement in the comment above the helpers, since a later reordering could break it silently.

The box itself is not affected by its own mode. placeControl asks the control's parent, so Share_List, although it is set to pixels, is sized by the form's scale: 549 and 245 become 8235 and 3675 twips, as now. The comment there explains this with reference to tw, so it needs new wording. Pic_ScrollText gets no scale mode here, and a picture box starts in twips, so its child Img_ScrollText is still converted by 15.

While the button numbers are rewritten, I put each of the seven buttons beside its place in one table. The pointer array, the computed tops and the separate loop for setHoverHighlight then collapse into one pass over the table. The start, stop and exit tops are simply 547, 601 and 655. The loop that disables the four trade buttons stays as it is, because it concerns only part of the table.

The account labels have the same weakness in another form. Their pointers and their tops are two arrays that must change in step, and the present comment has to warn about it. A row holding the label and its top removes the need for the warning. The fact that the gaps vary from 35 to 37 pixels is still worth keeping, because it explains why the tops are listed and not computed.

Several comments quote twips and would become false: the 225 twips between the round buttons, the slogan's 16350 against its strip's 8295, and the opening line above layOutButtons. I restate them in pixels. For the buttons I keep the point that the stored places are in twips, because grayButtonAt tests presses against what the controls hold, and those values do not change.

Order of operations inside the helpers also counts. placeImage must still set the picture first and the size afterwards, since assigning a picture sizes the image to it, and calling placeControl where move stood keeps that. placeLabel sets only a position, so labels with a fixed size follow with sizeControl, while auto-sized ones follow with setAutoSize as before.

A test should pin down the stored geometry and not the helpers. Useful checks are that Img_button_start has left 9210 and top 8205, that Img_button_exit has top 9825, that Lbl_Bail has left 12930 and top 6210, and that Img_ScrollText is 16350 wide. One child of a pixel box belongs there too, for example Swf_WinLose[0] at 17, 16 with size 510 by 192. All of these hold under the present code as well, which is exactly the property the rewrite has to keep.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The screen is designed at 1024 x 768 pixels, the form measures in twips.
-constexpr double tw(double px) {
-    // For places written in pixels where the container measures in twips. Numbers already in
-    // twips, as in layOutButtons, and places inside a box set to ScaleMode::Pixels go without it.
-    // At 15 twips to the pixel tw(633) is 9495.
-    return px * platform::Form::TwipsPerPixel;
-}
-
-// Sets the place but neither size nor visibility, so the caller follows with setSize or
+// The screen is designed at 1024 x 768 pixels, and every place and size in this file is written in
+// those pixels, counted from the top-left corner of the control's container. The helpers below
+// turn them into the units of that container: 15 twips to the pixel for the form and for
+// Pic_ScrollText, 1 for a box set to ScaleMode::Pixels. Such a box must therefore get its scale
+// mode before anything inside it is placed.
+
+// Sets the size alone, for labels already placed and for controls that need no place.
+void sizeControl(platform::Control& control, double width, double height) {
+    const double units = control.parent().unitsPerPixel();
+    control.setSize(width * units, height * units);
+}
+
+// Sets place and size. The units are those of the parent, so a picture box's own scale mode has no
+// part in where the box itself goes.
+void placeControl(platform::Control& control, double left, double top, double width, double height) {
+    const double units = control.parent().unitsPerPixel();
+    control.move(left * units, top * units, width * units, height * units);
+}
+
+// Sets the place but neither size nor visibility, so the caller follows with sizeControl or
 // setAutoSize, and hides the label itself where it must start hidden.
 void placeLabel(Label& label, double left, double top, const FontSpec& font, QRgb colour) {
-    label.move(left, top);
+    const double units = label.parent().unitsPerPixel();
+    label.move(left * units, top * units);
     label.setFont(font);
     label.setForeColor(QColor(colour));
     label.setTransparent(true);
@@ -35,7 +47,7 @@
     if (picture)
         image.setPicture(std::move(picture));
     // Comes after the picture, so the designed size is the one set last.
-    image.move(left, top, width, height);
+    placeControl(image, left, top, width, height);
     image.setVisible(visible);
 }
 
@@ -46,36 +58,43 @@
     for (Label* clock : {&Lbl_LeaveTime_mm, &Lbl_LeaveTime_ss}) {
         // Minutes and seconds differ only in their left edge, told apart by the label's address:
         // 633 and 673 pixels.
-        placeLabel(*clock, tw(clock == &Lbl_LeaveTime_mm ? 633 : 673), tw(94), clockFont, windowsColour(0x80FFFF));
+        placeLabel(*clock, clock == &Lbl_LeaveTime_mm ? 633 : 673, 94, clockFont, windowsColour(0x80FFFF));
         clock->setAutoSize(true);
     }
-    placeLabel(Lbl_Futures_Price, tw(635), tw(132), clockFont, windowsColour(0x52FC74));
+    placeLabel(Lbl_Futures_Price, 635, 132, clockFont, windowsColour(0x52FC74));
     Lbl_Futures_Price.setAutoSize(true);
 
     const FontSpec accountFont{QStringLiteral("Verdana"), 12, true, true};
-    // Runs in step with tops: the label at index i gets the top at index i, so both lists must
-    // change together. The gaps vary from 35 to 37 pixels, which is why the tops are listed and
-    // not computed.
-    Label* account[] = {&Lbl_Buys_Holds,      &Lbl_Sells_Holds,       &Lbl_Fund_Usable,
-                        &Lbl_Customer_Rights, &Lbl_Float_Profit_Loss, &Lbl_Bail};
-    const int tops[] = {233, 270, 306, 342, 377, 414};
-    for (int i = 0; i < 6; ++i) {
+    struct Row {
+        Label& label;
+        double top;
+    };
+    // The gaps vary from 35 to 37 pixels, which is why the tops are listed and not computed.
+    const Row account[] = {
+        {Lbl_Buys_Holds, 233},
+        {Lbl_Sells_Holds, 270},
+        {Lbl_Fund_Usable, 306},
+        {Lbl_Customer_Rights, 342},
+        {Lbl_Float_Profit_Loss, 377},
+        {Lbl_Bail, 414},
+    };
+    for (const Row& row : account) {
         // AccountNormal is also the colour that Highlights paints back after a trade notice.
-        placeLabel(*account[i], tw(862), tw(tops[i]), accountFont, windowsColour(AccountNormal));
-        account[i]->setSize(tw(83), tw(18));
+        placeLabel(row.label, 862, row.top, accountFont, windowsColour(AccountNormal));
+        sizeControl(row.label, 83, 18);
         // With a fixed width of 83 pixels the figures end at 862 + 83 = 945, however many digits
         // they have.
-        account[i]->setAlignment(Alignment::Right);
+        row.label.setAlignment(Alignment::Right);
     }
 }
 
 void FrmMain::layOutPanel() {
     // No pictures are given here: ShowPanelPictures sets those of this strip and of HelpRank by
     // mode. The two tabs below lie over the strip.
-    placeImage(HelpRankTopBtn_bg, tw(51), tw(493), tw(273), tw(35), true);
-    placeImage(HelpRank, tw(78), tw(527), tw(490), tw(165), true);
-    placeImage(Img_button_HelpRank[0], tw(50), tw(492), tw(133), tw(34), true);
-    placeImage(Img_button_HelpRank[1], tw(190), tw(492), tw(133), tw(34), true);
+    placeImage(HelpRankTopBtn_bg, 51, 493, 273, 35, true);
+    placeImage(HelpRank, 78, 527, 490, 165, true);
+    placeImage(Img_button_HelpRank[0], 50, 492, 133, 34, true);
+    placeImage(Img_button_HelpRank[1], 190, 492, 133, 34, true);
 
     const FontSpec orderFont{QStringLiteral("Arial"), 12, true, false};
     const FontSpec nameFont{QStringLiteral("宋体"), 12, false, false};
@@ -99,76 +118,88 @@
             // Rows are 22 pixels apart. The fifth order label starts at 583 + 88 = 671 and ends at
             // 689, still above the foot of HelpRank at 527 + 165 = 692.
             const double row = 22.0 * i;
-            placeLabel(table.order[i], tw(table.left), tw(583 + row), orderFont, table.colour);
-            table.order[i].setSize(tw(20), tw(18));
+            placeLabel(table.order[i], table.left, 583 + row, orderFont, table.colour);
+            sizeControl(table.order[i], 20, 18);
             // Row 0 reads "1.". SetWinnerLabels and SetLoserLabels write just names and yields, so
             // the order numbers have to be set here.
             table.order[i].setCaption(QString::number(i + 1) + QLatin1Char('.'));
-            placeLabel(table.name[i], tw(table.left + 21), tw(584 + row), nameFont, table.colour);
-            table.name[i].setSize(tw(112), tw(16));
-            placeLabel(table.yield[i], tw(table.yieldLeft), tw(582 + row), yieldFont, table.colour);
-            table.yield[i].setSize(tw(66), tw(18));
+            placeLabel(table.name[i], table.left + 21, 584 + row, nameFont, table.colour);
+            sizeControl(table.name[i], 112, 16);
+            placeLabel(table.yield[i], table.yieldLeft, 582 + row, yieldFont, table.colour);
+            sizeControl(table.yield[i], 66, 18);
             table.yield[i].setAlignment(Alignment::Right);
         }
     }
 }
 
-// The places are in twips. fillButtonGeometry reads them at load and grayButtonAt tests presses
-// against them, so this layout must have run before onLoad.
+// Written in pixels like the rest, but the controls hold their places in twips. fillButtonGeometry
+// reads those at load and grayButtonAt tests presses against them, so this layout must have run
+// before onLoad.
 void FrmMain::layOutButtons() {
-    Image* round[] = {&Img_button_start, &Img_button_stop, &Img_button_exit};
-    // Tops are 8205, 9015 and 9825; a height of 585 leaves 225 twips between buttons.
-    for (int i = 0; i < 3; ++i)
-        placeImage(*round[i], 9210, 8205 + 810 * i, 1785, 585, true);
-    placeImage(Img_button_buy_add, 11610, 7515, 1500, 1500, true);
-    placeImage(Img_button_sale_sub, 13440, 7515, 1500, 1500, true);
-    placeImage(Img_button_sale_add, 11610, 9315, 1500, 1500, true);
-    placeImage(Img_button_buy_sub, 13440, 9315, 1500, 1500, true);
-    for (Image* button : {&Img_button_start, &Img_button_stop, &Img_button_exit, &Img_button_buy_add,
-                          &Img_button_sale_sub, &Img_button_sale_add, &Img_button_buy_sub})
-        button->setHoverHighlight(true);
+    struct Spot {
+        Image& button;
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+    const Spot spots[] = {
+        // One below the other, with 15 pixels between them.
+        {Img_button_start, 614, 547, 119, 39},
+        {Img_button_stop, 614, 601, 119, 39},
+        {Img_button_exit, 614, 655, 119, 39},
+        // Two by two, with 22 pixels between them across and 20 down.
+        {Img_button_buy_add, 774, 501, 100, 100},
+        {Img_button_sale_sub, 896, 501, 100, 100},
+        {Img_button_sale_add, 774, 621, 100, 100},
+        {Img_button_buy_sub, 896, 621, 100, 100},
+    };
+    for (const Spot& spot : spots) {
+        placeImage(spot.button, spot.left, spot.top, spot.width, spot.height, true);
+        spot.button.setHoverHighlight(true);
+    }
     // While a trade button is disabled its presses land on the form, which answers them in its own
     // mouse handlers.
     for (Image* trade : {&Img_button_buy_add, &Img_button_sale_sub, &Img_button_sale_add, &Img_button_buy_sub})
         trade->setEnabled(false);
 
-    placeImage(button_WinMin, 14025, 75, 300, 300, true);
+    placeImage(button_WinMin, 935, 5, 20, 20, true);
     button_WinMin.toolTip = QStringLiteral("最小化");
-    placeImage(button_WinClose, 14715, 75, 300, 300, true);
+    placeImage(button_WinClose, 981, 5, 20, 20, true);
     button_WinClose.toolTip = QStringLiteral("关闭");
 
-    placeImage(Img_Tip, 6540, 5895, 3465, 2280, false);
+    placeImage(Img_Tip, 436, 393, 231, 152, false);
     // Lies inside the right upper corner of Img_Tip and starts hidden like it, so the two have to
     // be shown and hidden together.
-    placeImage(Img_Button_CloseTip, 9615, 6015, 240, 240, false);
-    placeImage(Img_hand, 8295, 8265, 795, 480, false, screenPicture(QStringLiteral("Img_hand")));
+    placeImage(Img_Button_CloseTip, 641, 401, 16, 16, false);
+    placeImage(Img_hand, 553, 551, 53, 32, false, screenPicture(QStringLiteral("Img_hand")));
 }
 
 void FrmMain::layOutBoxes() {
     // The chart is moved to its place at load, like the boxes that share the panel's area.
     Share_List.setScaleMode(ScaleMode::Pixels);
-    // The pixel scale governs what is drawn inside the box; its own place and size still count in
-    // the form's twips, hence tw.
-    Share_List.move(0, 0, tw(549), tw(245));
+    // The pixel scale governs what is drawn inside the box; the box's own place and size are still
+    // converted by the form's scale.
+    placeControl(Share_List, 0, 0, 549, 245);
     Share_List.setPicture(screenPicture(QStringLiteral("Share_List_Grid")));
     Share_List.setVisible(false);
 
     GaugeBoard1.setScaleMode(ScaleMode::Pixels);
-    GaugeBoard1.move(tw(805), tw(42), tw(166), tw(136));
-    // Plain pixels, since GaugeBoard1 has a pixel scale; the image fills its 166 x 136 exactly.
+    placeControl(GaugeBoard1, 805, 42, 166, 136);
+    // The image fills the 166 x 136 of GaugeBoard1 exactly.
     placeImage(MP_Disp, 0, 0, 166, 136, true);
 
-    Pic_ScrollText.move(675, 10890, 8295, 375);
+    placeControl(Pic_ScrollText, 45, 726, 553, 25);
     // The strip's own blue: the frame shows no seam where the strip has not yet come in.
     Pic_ScrollText.setBackColor(QColor(0x0F, 0x2D, 0x5C));
     // The slogan comes in and goes out softly instead of being cut at the frame.
     Pic_ScrollText.setEdgeFade(28);
-    // At 16350 twips the slogan is nearly twice as wide as its strip of 8295, so it has to move to
+    // At 1090 pixels the slogan is nearly twice as wide as its strip of 553, so it has to move to
     // be read. onLoad puts it at the strip's right edge to start.
-    placeImage(Img_ScrollText, 0, 0, 16350, 375, true, screenPicture(QStringLiteral("Img_ScrollText")));
+    placeImage(Img_ScrollText, 0, 0, 1090, 25, true, screenPicture(QStringLiteral("Img_ScrollText")));
 
     PromptBox.setScaleMode(ScaleMode::Pixels);
-    PromptBox.move(0, 0, tw(544), tw(224));
+    placeControl(PromptBox, 0, 0, 544, 224);
     PromptBox.setPicture(screenPicture(QStringLiteral("PromptBox")));
     PromptBox.setVisible(false);
 
@@ -176,10 +207,10 @@
     // picture here, because ShowResultBox sets it just before showing one.
     for (int k = 0; k < 2; ++k) {
         ResultBox[k].setScaleMode(ScaleMode::Pixels);
-        ResultBox[k].move(0, 0, tw(544), tw(224));
+        placeControl(ResultBox[k], 0, 0, 544, 224);
         ResultBox[k].setVisible(false);
         // Leaves an even margin in the 544 x 224 box: 17 + 510 + 17 across and 16 + 192 + 16 down.
-        Swf_WinLose[k].move(17, 16, 510, 192);
+        placeControl(Swf_WinLose[k], 17, 16, 510, 192);
         Swf_WinLose[k].setTransparent(false);
     }
 }
@@ -223,12 +254,12 @@
     // its label at 233 + 18 = 251. Moving those labels means moving these tops.
     const int tops[] = {125, 161, 196, 304};
     for (int i = 0; i < 4; ++i) {
-        Swf_Rise[i].move(tw(848), tw(tops[i]), tw(127), tw(127));
+        placeControl(Swf_Rise[i], 848, tops[i], 127, 127);
         Swf_Rise[i].setVisible(false);
     }
     // These play sound alone, so they get a small size, no place, and stay hidden.
     for (platform::MoviePlayer* sound : {&Swf_Click_Sound, &Swf_Click_Sound1, &Swf_Click_Sound2, &Swf_Tip_Sound1}) {
-        sound->setSize(tw(17), tw(16));
+        sizeControl(*sound, 17, 16);
         sound->setVisible(false);
     }
     Swf_AddBail.setVisible(false);
